The read fuzz harness checks only the rows a directory listing returns, so a member missing from a listing goes unnoticed. Make the walk fail when a successful listing does not account for every member slot, or calls a member unreadable without cause.

The walk calls `ListDirectory` with the volume and an address, skips the directory when the call fails, and hands each returned row to `CheckRow`. That covers what is in the listing but not what is absent from it. `ListDirectory` leaves out a member whose descriptor cannot be read, and it reports that member through an optional third argument which the walk does not pass. A wrongly dropped member and a truly unreadable one therefore look the same to the harness.

I pass a vector of `UnreadableMember` and compare the listing with the bytes in `truth_`. The documented contract is that a listing covers the first data sector, up to the end of list, and skips deleted slots. I count the slots that `ClassifyEntry` calls members in the sector behind the descriptor, and I require that rows plus unreadable members equal that count. Comparing rows alone with the count would be simpler, but it would fail on any volume with a legitimately unreadable member. The sum holds with or without injected faults, so it needs no exemption for them.

The count alone would still accept a readable member reported as unreadable. So each reported member must also carry `Failure::kTransfer`, and either the device has faulted or the address lies past `kLastSector`. The check runs only after a successful listing. `ListDirectory` refuses a descriptor in the volume's last sector, so the sector at `directory + 1` exists. The new code makes no device reads of its own, so the read at which an injected failure strikes does not move for existing inputs.

Take a data sector whose slots hold 100, 0xFFFFFFFF, 5000 and 0, with no fault injected. A correct listing gives one row for 100 and reports 5000 as unreadable, which matches the two member slots. If the core dropped 100 silently, the present walk would loop over no rows and pass, whereas the new check compares 1 with 2 and fails. If the core reported 100 as unreadable, the sum would still be 2, but 100 is within the volume and the device has not faulted, so the second check fails. An input with these slots would make a useful seed.

@@ -136,9 +136,11 @@
     reached_.push_back({root, "/", true});
     for (std::size_t next = 0; next < reached_.size(); ++next) {
       Reached directory = reached_[next];
+      std::vector<UnreadableMember> unreadable;
       Result<std::vector<ListRow>> listed =
-          ListDirectory(Op(), directory.address);
+          ListDirectory(Op(), directory.address, &unreadable);
       if (!listed.ok()) continue;
+      CheckLeftOut(directory.address, listed.value.size(), unreadable);
       for (const ListRow& row : listed.value) {
         CheckRow(row);
         if (row.kind == MemberKind::kFile && files_.size() < kMaxFiles) {
@@ -159,6 +161,26 @@
         bool names_it = !path.empty() && Resolve(path) == row.address;
         reached_.push_back({row.address, path, names_it});
       }
+    }
+  }
+
+  // A listing accounts for every member slot up to the end of list: as a
+  // row, or as a member whose descriptor could not be read, and for cause.
+  void CheckLeftOut(uint32_t directory, std::size_t rows,
+                    const std::vector<UnreadableMember>& unreadable) {
+    ConstSectorBytes data = SectorOf(truth_, directory + 1);
+    std::size_t members = 0;
+    for (std::size_t slot = 0; slot < kSectorSize / 4; ++slot) {
+      EntryKind kind = ClassifyEntry(ReadSlot(data, slot));
+      if (kind == EntryKind::kEndOfList) break;
+      if (kind == EntryKind::kMember) ++members;
+    }
+    VQ2_FUZZ_EXPECT(rows + unreadable.size() == members,
+                    "members of " + std::to_string(directory));
+    for (const UnreadableMember& member : unreadable) {
+      VQ2_FUZZ_EXPECT(member.read.failure == Failure::kTransfer &&
+                          (device_.faulted() || member.address > kLastSector),
+                      "unreadable member " + std::to_string(member.address));
     }
   }
 
